The touch delivery tests record how many fingers an event's all-touches set holds, but not where those fingers are or which touch objects they are. A resting finger reported at the wrong place, or swapped for another object, would go unnoticed as long as the count is right. Code that follows two fingers, such as a pinch, depends on that information. The tests should pin the location and identity of fingers in the event when a pinch closes, when a repeated began is ignored, when one finger rests, when another joins and after one lifts.

The recorder treats the two halves of a delivery unequally. For the changed set, `Call` keeps each touch's location, previous location and object pointer. For the event it keeps a single number, `all`, which `record` fills from `e->allTouches->objects.size()`. Everything else about the fingers in the event is lost once the callback returns.

That matters because the event is the only part of a delivery that describes a finger which did not change. `TouchSink` promises an event that holds every finger down, and a two-finger gesture probably needs the location of both fingers even when one of them rests. A count of 2 says that two entries exist, but not that the resting one is where the player left it, nor that it is the object handed over when it began.

`record` does check that each changed touch is present in the all-touches set, as its comment says. This check runs in one direction only: it starts from the changed touches and looks them up in the event. A finger that is in the event but not in the changed set takes no part in it, so the resting finger is exactly the one that no check of location or identity reaches.

The information has to be copied during the call. The sink's contract says that the objects are valid during the call only, and a `UITouch` is updated as its finger moves, so reading `location` through a stored pointer later would be wrong even for a finger that is still down. I therefore copy the locations into `down` and the pointers into `downIds` inside `record`. The pointers are only compared afterwards, never dereferenced, which is how `ids` is meant to be used as well.

I keep `down` and `downIds` as two parallel vectors, because `changed` and `ids` already work that way. A map from pointer to location would also do, but it would need another include and would make this part of the struct read differently from the rest. I also leave `all` in place. It duplicates `down.size()`, but the present expectations are written against it, and rewriting them would not strengthen any of them.

For the lookup I want a question that a test can ask in one line: which finger does this event hold at this point? `fingerAt` answers it by returning the touch pointer at an exact location, or null when no finger is there. One comparison then pins location and identity together. The alternative is to index into `down` directly, but that would tie the tests to the order of the event's touches. `NSSet` keeps insertion order, yet nothing in the interface says in which order the fingers are inserted into the event, so a test should not rely on it.

Exact float comparison is safe in this helper. The coordinates in these tests are small whole numbers that a float represents exactly, and the recorder copies them without arithmetic. The tests also keep the fingers at distinct points, so returning the first match is unambiguous.

Take two fingers that begin at (100, 240) and (220, 250), after which only the second moves to (210, 260). With the present recorder the moved call yields one changed location, (210, 260), and `all` equal to 2. The same record would result if the event held the resting finger at (0, 0). With the new fields, `fingerAt(r.calls[1], 100, 240)` has to return the pointer found in the began call, so a misplaced resting finger gives null and the check fails. The old point (220, 250) has to give null too, which shows that the moving finger is not left behind in the event.

In the pinch case the fingers start at (100, 240) and (220, 240) and close to (110, 240) and (210, 240). I look both up in the began call and require the same objects at the closed points in the moved call and in the ended call. The ended call already has a check that the count is 2. The new checks add that these two are the original fingers, at the points where they lift.

The repeated began deserves the same treatment. The present checks say that only the new finger at x 60 counts as changed and that the event holds two. They do not say which location the event gives for the finger that was already down. It should be (10, 10), under the object from the first call, and nothing should be found at (50, 50), where the repeated began claims to be.

Lifting needs care about when the finger disappears. The ended event still includes the lifted finger, so I expect a count of 2, with the lifted finger at (32, 42) and the other one unchanged at (50, 60). In the next pass the remaining finger moves to (55, 65), and the event should hold that finger alone. I put the move in a separate pass on purpose: the question is whether a finished finger leaks into later events, and I do not need to take a position on how removal is timed inside a single pass.

The last situation is a finger that joins after the first one has moved. If the first finger goes from (10, 20) to (15, 25) and a second one then begins at (200, 300), the began event should show the first at (15, 25) and nothing at (10, 20). This separates the latest location from the starting location, which a finger that never moves cannot do.

I deliberately stay with what the interface and the existing checks support. I do not assert the previous location of a touch that has just begun, nor the order of the fingers in the event, because neither is promised. When a test uses `fingerAt` to obtain a reference pointer, I assert that it is not null first. Otherwise a finger missing from both calls would compare equal as null and pass silently.

@@ -17,6 +17,9 @@
     std::vector<CGPoint> previous;
     size_t all = 0;
     std::vector<const UITouch*> ids;
+    // Every touch in the event, changed or not: its location during the call and its pointer.
+    std::vector<CGPoint> down;
+    std::vector<const UITouch*> downIds;
 };
 
 // All four sink callbacks go through `record`, differing only in the kind string.
@@ -32,7 +35,11 @@
     // Also checks that every delivered touch has a tap count of 1 and is present in the event's
     // all-touches set.
     void record(const char* kind, NSSet* t, UIEvent* e) {
-        Call c{kind, {}, {}, e->allTouches->objects.size(), {}};
+        Call c{kind, {}, {}, e->allTouches->objects.size(), {}, {}, {}};
+        for (const UITouch* u : e->allTouches->objects) {
+            c.down.push_back(u->location);
+            c.downIds.push_back(u);
+        }
         for (const UITouch* u : t->objects) {
             c.changed.push_back(u->location);
             c.previous.push_back(u->previousLocation);
@@ -47,6 +54,14 @@
 // Phases as the tests use them: 0 began, 1 moved, 3 ended, 4 cancelled.
 plat::TouchEvent ev(int32_t phase, int32_t id, float x, float y) { return {phase, id, x, y}; }
 
+// The touch that the call's event holds at exactly this location, or null. The pointer is for
+// comparing only. The order of the touches in the event does not matter.
+const UITouch* fingerAt(const Call& c, float x, float y) {
+    for (size_t i = 0; i < c.down.size(); ++i)
+        if (c.down[i].x == x && c.down[i].y == y) return c.downIds[i];
+    return nullptr;
+}
+
 // Within one pass, an ended touch's previous location is where it began (x 10 to 12). The ended
 // event still counts that finger, and the table is empty afterwards.
 TEST(TouchDelivery, PressAndReleaseInOnePassGiveTwoCalls) {
@@ -79,6 +94,14 @@
     EXPECT_EQ(r.calls[2].kind, "ended");
     EXPECT_EQ(r.calls[2].changed.size(), 2u);
     EXPECT_EQ(r.calls[2].all, 2u);  // the ended fingers are in the event
+    const UITouch* left = fingerAt(r.calls[0], 100, 240);
+    const UITouch* right = fingerAt(r.calls[0], 220, 240);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (size_t i = 1; i < 3; ++i) {  // moved and ended both hold the closed pinch
+        EXPECT_EQ(fingerAt(r.calls[i], 110, 240), left);
+        EXPECT_EQ(fingerAt(r.calls[i], 210, 240), right);
+    }
     EXPECT_EQ(table.live(), 0u);
 }
 
@@ -99,6 +122,9 @@
     EXPECT_EQ(r.calls[1].changed.size(), 1u);
     EXPECT_FLOAT_EQ(r.calls[1].changed[0].x, 60);
     EXPECT_EQ(r.calls[1].all, 2u);
+    // The event keeps the first finger where it began, not where the repeated "began" puts it.
+    EXPECT_EQ(fingerAt(r.calls[1], 10, 10), r.calls[0].ids[0]);
+    EXPECT_EQ(fingerAt(r.calls[1], 50, 50), nullptr);
 }
 
 // `locations` is ordered by id, so id 2 comes before id 7 although 7 was delivered first.
@@ -131,4 +157,59 @@
     EXPECT_EQ(r.calls[1].changed.size(), 2u);  // the same finger twice in one run
 }
 
+// A finger that does not move is not among the changed ones, but the event still holds it at its
+// place, as the object it began with.
+TEST(TouchDelivery, RestingFingerStaysInTheEventAtItsPlace) {
+    host::TouchTable table;
+    Recorder r;
+    table.deliver({ev(0, 0, 100, 240), ev(0, 1, 220, 250)}, r);
+    ASSERT_EQ(r.calls.size(), 1u);
+    const UITouch* resting = fingerAt(r.calls[0], 100, 240);
+    const UITouch* moving = fingerAt(r.calls[0], 220, 250);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(moving, nullptr);
+    table.deliver({ev(1, 1, 210, 260)}, r);
+    ASSERT_EQ(r.calls.size(), 2u);
+    ASSERT_EQ(r.calls[1].ids.size(), 1u);
+    EXPECT_EQ(r.calls[1].ids[0], moving);
+    EXPECT_EQ(fingerAt(r.calls[1], 100, 240), resting);
+    EXPECT_EQ(fingerAt(r.calls[1], 210, 260), moving);
+    EXPECT_EQ(fingerAt(r.calls[1], 220, 250), nullptr);  // its old place is empty
+}
+
+// A finger that joins later finds the first one at its latest location, not where it began.
+TEST(TouchDelivery, JoiningFingerSeesTheOtherAtItsLatestPlace) {
+    host::TouchTable table;
+    Recorder r;
+    table.deliver({ev(0, 0, 10, 20)}, r);
+    table.deliver({ev(1, 0, 15, 25)}, r);
+    table.deliver({ev(0, 1, 200, 300)}, r);
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[2].kind, "began");
+    EXPECT_EQ(r.calls[2].all, 2u);
+    EXPECT_EQ(fingerAt(r.calls[2], 15, 25), r.calls[0].ids[0]);
+    EXPECT_EQ(fingerAt(r.calls[2], 10, 20), nullptr);
+}
+
+// The ended event holds the lifted finger where it left the screen. The next pass's event holds
+// only the finger that is still down.
+TEST(TouchDelivery, LiftedFingerIsGoneFromTheNextPass) {
+    host::TouchTable table;
+    Recorder r;
+    table.deliver({ev(0, 0, 30, 40), ev(0, 1, 50, 60)}, r);
+    ASSERT_EQ(r.calls.size(), 1u);
+    const UITouch* lifted = fingerAt(r.calls[0], 30, 40);
+    const UITouch* staying = fingerAt(r.calls[0], 50, 60);
+    ASSERT_NE(lifted, nullptr);
+    ASSERT_NE(staying, nullptr);
+    table.deliver({ev(3, 0, 32, 42)}, r);
+    table.deliver({ev(1, 1, 55, 65)}, r);
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[1].all, 2u);
+    EXPECT_EQ(fingerAt(r.calls[1], 32, 42), lifted);
+    EXPECT_EQ(fingerAt(r.calls[1], 50, 60), staying);
+    EXPECT_EQ(r.calls[2].all, 1u);
+    EXPECT_EQ(fingerAt(r.calls[2], 55, 65), staying);
+}
+
 }  // namespace
